The log benchmarks say nothing about a log that several players share. The repeated-deals count is timed only on a log where every record is a win of the player asked for, in the game asked for. It can therefore finish after a small part of the log, and the cost of searching to the end stays unknown. Deleting a player's records, which rewrites the log, is not timed at all. We want timings for both on a full log where the player has only a few games. The existing repeated-deals benchmark should keep its name and its records, so that its figures stay comparable.

BM_CountRepeatedDeals fills the log with DefaultMaxLog records, which is 2000, and each of them is a win by the same player in game 12. CountRepeatedDeals is declared to look at the first 200 won records of a player for a game. With this input those 200 are simply the first 200 records, so a sensible implementation probably stops after a tenth of the file. The benchmark measures the cheapest search a full log can give, and its own comment confirms that no record differs from the ones asked for in player, game or result.

The expensive search is the opposite one. When the player has fewer than 200 matching wins, the count can only be settled once the last record has been checked. That is an ordinary situation wherever several people play on one installation, and nothing here times it. A change that made the comparison of a non-matching record slower would leave the present figure almost untouched.

DeleteLogRecords has a similar gap. It removes one player's records and replaces the log through the scratch file, so it costs at least a pass over the log plus a write of everything that is kept. The opening comment names only trimming and searching for the log, and deletion is absent. A log with a single player would also be a poor input for it, because deleting that player leaves nothing to write back. Both measurements therefore need the same thing: a full log in which the player owns a small share.

I put the filling into one helper, fillLog, which takes a step. Every step-th record from the first belongs to the player asked for, and the others belong to a second player. A step of 1 reproduces exactly the records that BM_CountRepeatedDeals writes today: the same name, result 1, game 12 and deal i % 150. The shared log uses a step of 20, kept in kSharedLogStep. The helper removes any earlier log before it appends, because the deletion needs a new log for each round. For the counting benchmarks that removal finds no file in a new temporary folder and does no harm.

The numbers show the difference. With a step of 1, the first 200 wins carry deals 0 to 149 and then 0 to 49, so the count is 50 and is known after record index 199. With a step of 20, the player owns the records at indexes 0, 20, 40 and so on up to 1980, which makes 100 wins. Their deals repeat after 300 records, so there are 15 distinct deals and 85 repeats. Since 100 is below 200, the search has to continue past index 1980 to the end of the log to know that no further win follows.

That property depends on two constants from the log header, DefaultMaxLog and RepeatedDealsWindow. If someone lowered the window or raised the default limit, the shared log could quietly become another early-stopping case. A static_assert that DefaultMaxLog / kSharedLogStep is below RepeatedDealsWindow turns this into a build error. At present it compares 100 with 200. This is the one condition worth pinning down here, because a benchmark checks no results of its own.

I considered giving BM_CountRepeatedDeals the step as an Arg, as the statistics benchmarks do with their player counts. That would append the argument to the reported name, and a filter anchored at both ends to the plain name, or a stored result that uses it, would no longer match. A second benchmark, BM_CountRepeatedDealsSharedLog, costs a few repeated lines and leaves the old name and its input alone. The old benchmark now also removes a missing file while it prepares, but this happens before the timed loop.

BM_DeleteLogRecords has to refill its log in every round, since the second round would otherwise find none of the player's records and no rewrite would be due. The refill happens between PauseTiming and ResumeTiming, so only the deletion is measured. It passes -1 as the game, which means every game of that player, so 100 records go and 1900 are written back. As with the trim, I fix the iterations at five: each round appends 2000 records untimed, and the library could otherwise choose a very large number of rounds. Milliseconds suit a whole-file rewrite and match the unit used for the trim.

I leave the trim's own refill as it is. Its comment says that a round appends DefaultMaxLog + 1 records, one more than fillLog writes, and moving it to the helper would need a length parameter and would change the contents of its records for no gain in what it measures. The opening comment does have to change, because the delete joins the trim as an operation that shortens its own input and needs a new log for each round.

@@ -1,7 +1,7 @@
 /*
- * Times saving and loading the statistics file, and trimming and searching the game log, all in
- * temporary folders. Saving, loading and counting prepare their data once before the loop, while
- * the trim shortens its own input and so needs a new log for each round.
+ * Times saving and loading the statistics file, and trimming, searching and deleting from the game
+ * log, all in temporary folders. Saving, loading and counting prepare their data once before the
+ * loop, while the trim and the delete shorten their own input and so need a new log for each round.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,26 @@
   orv::TPlayerList list;
   for (int i = 0; i < n; ++i) list.Players.push_back(orv::NewPlayerStats(QStringLiteral("P%1").arg(i), kToday));
   return list;
+}
+
+// In a shared log one game in 20 is Ann's: too few to fill the window of wins that
+// CountRepeatedDeals looks at, so the count has to go through the log to its end.
+constexpr int kSharedLogStep = 20;
+static_assert(orv::DefaultMaxLog / kSharedLogStep < orv::RepeatedDealsWindow);
+
+// Makes a full log anew, all wins in game 12. Every step-th record from the first is Ann's.
+void fillLog(const orv::LogFiles& files, int step) {
+  // Appending would otherwise add to what an earlier round left.
+  QFile::remove(files.LogFileName);
+  orv::LogRecord r;
+  r.Result = 1;
+  r.GameNumber = 12;
+  for (int i = 0; i < orv::DefaultMaxLog; ++i) {
+    r.PlayerName = i % step == 0 ? QStringLiteral("Ann") : QStringLiteral("P1");
+    // Deals run from 0 to 149 and then start again, so record 150 is deal 0 once more.
+    r.DealNumber = quint32(i % 150);
+    orv::AppendLogRecord(files, r);
+  }
 }
 
 // The write made at every counted game's first move and at every win.
@@ -64,22 +84,35 @@
 // choose, the library could repeat that many times.
 BENCHMARK(BM_TrimLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Taking one player's games out of a full log, most of which is kept and written back.
+void BM_DeleteLogRecords(benchmark::State& state) {
+  QTemporaryDir dir;
+  const orv::LogFiles files = orv::LogFiles::InFolder(dir.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillLog(files, kSharedLogStep);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(orv::DeleteLogRecords(files, QStringLiteral("Ann"), -1));
+  }
+}
+// Fixed for the trim's reason: each round refills the whole log untimed.
+BENCHMARK(BM_DeleteLogRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CountRepeatedDeals(benchmark::State& state) {
   QTemporaryDir dir;
   const orv::LogFiles files = orv::LogFiles::InFolder(dir.path());
-  orv::LogRecord r;
-  r.PlayerName = QStringLiteral("Ann");
-  r.Result = 1;
-  r.GameNumber = 12;
-  for (int i = 0; i < orv::DefaultMaxLog; ++i) {
-    // Deals run from 0 to 149 and then start again, so record 150 is deal 0 once more. Player,
-    // game and result are the same throughout, so no record differs in these from the ones asked
-    // for.
-    r.DealNumber = quint32(i % 150);
-    orv::AppendLogRecord(files, r);
-  }
+  // Every record is one of those asked for, so the first 200 of the log settle the count.
+  fillLog(files, 1);
   for (auto _ : state) benchmark::DoNotOptimize(orv::CountRepeatedDeals(files, QStringLiteral("Ann"), 12));
 }
 BENCHMARK(BM_CountRepeatedDeals);
 
+void BM_CountRepeatedDealsSharedLog(benchmark::State& state) {
+  QTemporaryDir dir;
+  const orv::LogFiles files = orv::LogFiles::InFolder(dir.path());
+  fillLog(files, kSharedLogStep);
+  for (auto _ : state) benchmark::DoNotOptimize(orv::CountRepeatedDeals(files, QStringLiteral("Ann"), 12));
+}
+BENCHMARK(BM_CountRepeatedDealsSharedLog);
+
 }  // namespace bench_records
